The road in the zigzag game only ever grows. While the car drives, new sections are built ahead of it, but the controller never removes the tiles, items and ground details it has already passed. A long run therefore carries more and more objects that the player can no longer see. Please have the controller clear the road it built once it lies well behind the car, along with what was placed on and beside it. The road ahead, its random layout and the road near a crashed car must stay as they are. The scene's own first tile may remain.

StraightRun places up to three objects per tile: the tile, an item when itemDropList has entries, and a ground detail when groundDetails has entries. The only thing remembered afterwards is nextRoadSection, which PlaceTile points at the latest tile. The item and the detail live in local pointers that are gone at the end of the loop pass. Once a tile has a successor, the controller has no reference to it any more.

LateUpdate then calls createSection(1) whenever the car is within kFollowDistance of the last tile, and nothing there balances it. With defaultRoadSize at its default of 2, 1000 units of road are 500 tiles. If they are all straight tiles with both lists filled, that is up to 1500 objects. The templates could carry components that remove themselves, and that still has to be checked, but the controller should not depend on it for a road it builds without end.

So I need two things: a record of what was placed, in order, and a rule for when an entry is far enough behind. The record belongs to one controller and has to last from frame to frame. I don't want a static container in this source file, because it would be shared between controllers and would outlive a scene load. The class declaration can stay as it is if the record is a small component, RoadTrail, on the controller's own object. It is then destroyed together with that object.

RoadTrail::Of returns the existing component or adds one. AddComponent is documented to wake a component at once outside a scene build, so calling it from PlaceTile is supported. Only the building code uses Of. LateUpdate uses plain GetComponent, so a controller that has never placed a tile does not gain a component during the frame loop.

For the rule, straight-line distance alone is not enough, because it cannot tell a tile far behind from one far ahead. The geometry offers something better: straight tiles step by one tile size in +x or in +z, and the header describes the road as alternating between exactly those two directions. The sum x + z therefore grows steadily along the road, and comparing the car's sum with a tile's sum gives a signed distance. Along computes it.

I set kKeepBehind to 40, measured along that sum. The smallest straight-line distance that matches a difference of 40 is an even split, 20 in x and 20 in z, which is about 28 units. The road's end may already come within 10 units of the car before a section is added, so 28 units behind should be well outside the view. The camera's height and angle are scene content, so that is probably right but worth a look on a device.

Take a tile placed at (0, 0, 6), whose sum is 6. With the car at (20, 0, 26), the car's sum is 46 and the difference is exactly 40, so the tile stays, because the comparison keeps anything up to and including 40. With the car at (20.5, 0, 26), the difference is 40.5, and the tile goes with its item and its detail. Under the present lines the car's position makes no difference to that tile: it remains in both cases.

DropPassed removes at most one piece per call, which matches the one section per frame on the building side. A frame at 60 frames a second would have to carry the car more than 2 units to fall behind, which is 120 units a second with tiles of size 2. If a slow frame does leave a backlog, the following frames work it off. Spreading the removals also avoids destroying a long stretch in a single frame.

The newest piece must never go, because the next tile is measured from nextRoadSection. If that tile were destroyed, the weak reference would read as absent and LateUpdate would add no more sections. DropPassed therefore returns while fewer than two pieces are recorded. The scene's own first tile is not placed by PlaceTile, so it is not recorded and stays. It is one object and does not grow with the run.

All references in a piece are Weak. An item can disappear long before its tile does, and a template's own components may destroy any of the three. The position along the road is stored as a number when the tile is placed, so a tile that has already gone still leaves the queue at the right time, and its remaining item or detail is still removed.

A crash needs care. RewardResumeGame switches the car on again and sends it SetRestartposition, and the car probably looks for road near the place where it left it. I let the removal run only while the game is not paused and the car is active in the hierarchy. A car that is switched off after a crash then keeps the road around it until play goes on. I don't test isGameOver, since a continued run may still have it set, and the road would then grow without limit again.

StraightRun has to hand the item and the detail to the trail, and its placing code repeats the same pick, instantiate and translate pattern twice. I rewrite it around two helpers, PickOne and PlaceShifted, and return early when roadStraight is empty. The order of random draws has to stay the same, or a seeded run would get a different road. The run length and the offset are still drawn first, then for each tile the item, the detail and the detail's side. That is why PlaceShifted takes a template that is already chosen rather than the list.

createSection itself removes nothing. The zigzag tests call it with 300 sections, and they still get all of that road from the call. Removal starts only in LateUpdate, and only for pieces the car has passed by more than 40. What an outside observer can notice is fewer old objects behind the car and one extra component on the controller's object, which publishes how many tiles it holds and how many it has removed.

A test should place a known straight road, move the active car to a difference of exactly 40 and see the oldest tile alive, then move it slightly further and see that tile, its item and its detail gone after one frame. It should also check that only one piece goes per frame, that the newest tile survives a car far beyond the end, and that nothing goes while the game is paused or the car is switched off. A case where the item is destroyed beforehand would cover the weak references.

@@ -1,12 +1,15 @@
 /*
  * Runs the zigzag drive from the waiting start to the result. Start fills the panel table, lays
  * the first road and pauses; the first Unpause sets the run going. From then on TurnPlayer sends
- * the car its headings, LateUpdate lengthens the road and moves the camera, and ChangeScore speeds
+ * the car its headings, LateUpdate lengthens the road ahead of the car, removes what lies far behind
+ * it and moves the camera, and ChangeScore speeds
  * the game up through the time scale. GameOver starts a coroutine that reaches ResultCall directly
  * or after an interstitial ad. SetScreen changes panels, pause flag and time scale together, so a
  * change of screen should go through it.
  */
 #include "games/zigzag/ZIRGameController.h"
+
+#include <deque>
 
 #include "ads/MobileAdsManager.h"
 #include "engine/anim/Animation.h"
@@ -28,6 +31,9 @@
 namespace {
 constexpr float kFollowDistance = 10;   // a new section is built when the car comes this near the last tile
 constexpr float kGroundPattern = -0.4f; // texture offset per world unit that keeps the ground's pattern in place
+// Road this far behind the car, measured by Along, is removed. In a straight line that is at least
+// 28 units (20 in x and 20 in z).
+constexpr float kKeepBehind = 40;
 
 // Labels are optional; a null one is passed over.
 void SetText(ui::Label* l, int value) {
@@ -35,6 +41,84 @@
 }
 // Null when there is no ads manager, so callers test it before use.
 MobileAdsManager* Ads() { return MobileAdsManager::Instance.get(); }
+
+// How far along the road a point lies. The road only goes towards +z or +x, so this sum grows by
+// one tile size with each tile, turns included, and tells what is behind from what is ahead.
+float Along(Vector3 p) { return p.x + p.z; }
+
+// One of `templates`, each entry as likely as the others. The list must not be empty.
+const std::string& PickOne(const std::vector<std::string>& templates) {
+    return templates[size_t(Random::Range(0, int(templates.size())))];
+}
+
+// Places the template at `at` and moves it `side` to its own right (to the left when negative).
+// Null when the template yields nothing.
+GameObject* PlaceShifted(const std::string& path, Vector3 at, Quaternion rotation, float side) {
+    GameObject* g = Templates::Instantiate(path, at, rotation);
+    if (g) g->transform().Translate(Vector3::right() * side);
+    return g;
+}
+
+// A placed tile with what was put on it and beside it. The references are weak, because an item may
+// be gone long before its tile is passed.
+struct RoadPiece {
+    float along = 0;  // taken when the tile is placed, so it holds even if the tile is gone
+    Weak<GameObject> tile;
+    Weak<GameObject> item;
+    Weak<GameObject> detail;
+};
+
+// The road built so far, oldest piece first, kept on the controller's object so that it ends with
+// it. The scene's own first tile is not placed by the controller and so is not in here.
+class RoadTrail : public Component {
+    ENGINE_TYPE(RoadTrail)
+public:
+    // The trail on `owner`, added at the first call.
+    static RoadTrail& Of(GameObject& owner) {
+        if (RoadTrail* trail = owner.GetComponent<RoadTrail>()) return *trail;
+        return owner.AddComponent<RoadTrail>();
+    }
+
+    void AddTile(GameObject& tile) {
+        RoadPiece piece;
+        piece.along = Along(tile.transform().position());
+        piece.tile = &tile;
+        _pieces.push_back(piece);
+    }
+    // These two belong to the latest tile and are removed with it; null is passed over.
+    void AddItem(GameObject* item) {
+        if (item && !_pieces.empty()) _pieces.back().item = item;
+    }
+    void AddDetail(GameObject* detail) {
+        if (detail && !_pieces.empty()) _pieces.back().detail = detail;
+    }
+
+    // Removes the oldest piece when the car is more than kKeepBehind past it. One piece a call is
+    // enough for a call every frame and spreads the work. The newest piece always stays, because
+    // the next tile is placed from it.
+    void DropPassed(float carAlong) {
+        if (_pieces.size() < 2 || carAlong - _pieces.front().along <= kKeepBehind) return;
+        const RoadPiece piece = _pieces.front();
+        _pieces.pop_front();
+        Remove(piece.item);
+        Remove(piece.detail);
+        Remove(piece.tile);
+        ++_dropped;
+    }
+
+    void Publish(Fields& f) const override {
+        f.Add("tiles", int(_pieces.size()));
+        f.Add("dropped", _dropped);
+    }
+
+private:
+    static void Remove(const Weak<GameObject>& object) {
+        if (GameObject* g = object.get()) Destroy(g);
+    }
+
+    std::deque<RoadPiece> _pieces;
+    int _dropped = 0;  // pieces removed since the start
+};
 }  // namespace
 
 // Makes the methods callable by name, as messages and buttons do. Renaming a string here cuts off
@@ -140,53 +224,56 @@
 }
 
 // The last tile placed is the anchor for the next one. When the template yields nothing the anchor
-// stays, so the road can continue from the last real tile.
+// stays, so the road can continue from the last real tile. Each tile also goes on the trail, from
+// which LateUpdate removes it once the car is far past it.
 GameObject* ZIRGameController::PlaceTile(const std::string& path, Vector3 position, Quaternion rotation) {
     GameObject* tile = Templates::Instantiate(path, position, rotation);
-    if (tile) nextRoadSection = tile;
+    if (tile) {
+        nextRoadSection = tile;
+        RoadTrail::Of(gameObject()).AddTile(*tile);
+    }
     return tile;
 }
 
 void ZIRGameController::StraightRun() {
-    if (!roadStraight.empty()) {
-        // Tiles in this run, drawn between x and y and rounded: a draw of 4.6 gives 5.
-        const int n = int(Mathf::Round(Random::Range(roadSectionLength.x, roadSectionLength.y)));
-        // Drawn once per run, so the run's items line up on one side instead of zigzagging.
-        const float offset = Random::Range(-itemDropOffset, itemDropOffset);
-        const float size = float(defaultRoadSize);
-        const bool alongX = roadDirection == 90;
-        for (int k = 0; k < n; ++k) {
-            const GameObject* last = nextRoadSection.get();
-            // Measured from the latest tile on each pass, which chains the tiles; without any tile
-            // the road starts from the origin.
-            const Vector3 from = last ? last->transform().position() : Vector3();
-            GameObject* tile = alongX ? PlaceTile(roadStraight, from + Vector3(size, 0, 0), Quaternion::Euler(0, 90, 0))
-                                      : PlaceTile(roadStraight, from + Vector3(0, 0, size), Quaternion());
-            if (!tile) break;
-            const Transform& t = tile->transform();
-            // When there are drops, each tile gets a pick from the weighted list, placed on the
-            // tile and shifted sideways by the run's offset.
-            if (!itemDropList.empty()) {
-                const std::string& item = itemDropList[size_t(Random::Range(0, int(itemDropList.size())))];
-                if (GameObject* g = Templates::Instantiate(item, t.position(), t.rotation()))
-                    g->transform().Translate(Vector3::right() * offset);
-            }
-            if (!groundDetails.empty()) {
-                const std::string& detail = groundDetails[size_t(Random::Range(0, int(groundDetails.size())))];
-                const float ground = groundObject ? groundObject->transform().position().y : 0.f;
-                // The ground's height is added to the tile's: a tile at 0 over ground at -2 puts
-                // the detail at -2.
-                const Vector3 at{t.position().x, t.position().y + ground, t.position().z};
-                // At least one tile size from the middle of the road, so details stand beside it.
-                float side = Random::Range(size, size + detailsOffset);
-                if (alongX) side = -side;  // the +z side of a run along +x
-                if (GameObject* g = Templates::Instantiate(detail, at, t.rotation()))
-                    g->transform().Translate(Vector3::right() * side);
-            }
-        }
-    }
     // Cleared even when no straight template is set, so the next section may be a turn.
     previousWasATurn = false;
+    if (roadStraight.empty()) return;
+
+    // Tiles in this run, drawn between x and y and rounded: a draw of 4.6 gives 5.
+    const int n = int(Mathf::Round(Random::Range(roadSectionLength.x, roadSectionLength.y)));
+    // Drawn once per run, so the run's items line up on one side instead of zigzagging.
+    const float offset = Random::Range(-itemDropOffset, itemDropOffset);
+    const float size = float(defaultRoadSize);
+    const bool alongX = roadDirection == 90;
+    const Vector3 step = alongX ? Vector3(size, 0, 0) : Vector3(0, 0, size);
+    const Quaternion heading = alongX ? Quaternion::Euler(0, 90, 0) : Quaternion();
+    RoadTrail& trail = RoadTrail::Of(gameObject());
+    for (int k = 0; k < n; ++k) {
+        const GameObject* last = nextRoadSection.get();
+        // Measured from the latest tile on each pass, which chains the tiles; without any tile
+        // the road starts from the origin.
+        const Vector3 from = last ? last->transform().position() : Vector3();
+        const GameObject* tile = PlaceTile(roadStraight, from + step, heading);
+        if (!tile) break;
+        const Vector3 at = tile->transform().position();
+        const Quaternion rotation = tile->transform().rotation();
+        // When there are drops, each tile gets a pick from the weighted list, placed on the
+        // tile and shifted sideways by the run's offset.
+        if (!itemDropList.empty()) trail.AddItem(PlaceShifted(PickOne(itemDropList), at, rotation, offset));
+        if (!groundDetails.empty()) {
+            // The detail is picked before its side is drawn; another order would give a seeded
+            // run a different road.
+            const std::string& detail = PickOne(groundDetails);
+            const float ground = groundObject ? groundObject->transform().position().y : 0.f;
+            // At least one tile size from the middle of the road, so details stand beside it.
+            float side = Random::Range(size, size + detailsOffset);
+            if (alongX) side = -side;  // the +z side of a run along +x
+            // The ground's height is added to the tile's: a tile at 0 over ground at -2 puts
+            // the detail at -2.
+            trail.AddDetail(PlaceShifted(detail, Vector3(at.x, at.y + ground, at.z), rotation, side));
+        }
+    }
 }
 
 // The turn tile is still laid in the old direction, and only then does roadDirection flip between
@@ -237,6 +324,10 @@
     // ahead that count, not the distance driven.
     if (const GameObject* last = nextRoadSection.get(); last && Vector3::Distance(p, last->transform().position()) < kFollowDistance)
         createSection(1);
+    // A car switched off after a crash keeps the road around it, so that a continued run finds it.
+    // isGameOver is not asked, because a continued run may still have it set.
+    if (!isPaused && car->activeInHierarchy())
+        if (auto* trail = GetComponent<RoadTrail>()) trail->DropPassed(Along(p));
     if (cameraObject) {
         Transform& c = cameraObject->transform();
         c.SetPosition({p.x, c.position().y, p.z});
